While the body aims a weapon, SpineAimAligner overwrites its own object's rotation and puts it back every frame just to get a forward vector. The restored rotation goes through the hierarchy again, so rounding can creep into an object that should stay still. Align also mixes the pose conditions, the aim and the recoil arithmetic in one body, which makes it risky to adjust. Please rework Align so that finding the aim leaves the object's transform alone and each of those concerns can be read separately. The conditions, angles and turn order must stay the same; AimForward may differ by rounding.

Align decides whether the body is aiming, works out a forward vector from the hub's AimingDirection, aligns the bone to it, and then turns the bone by fixed angles plus recoil. The part that bothers me most is the second step. It saves own->rotation() in before, sets the object's rotation to LookRotation of the aiming direction, reads own->forward() into aim_forward_, and writes before back.

The restore is exact on paper but not in floating point. Transform keeps a local rotation and derives the world rotation from the chain of parents, so saving a world rotation and setting it again probably recomputes the local one through the parent's inverse. Each aiming frame can therefore store a local rotation that differs in its last bits from the one before. The error is tiny and the rest branch clears it, but a long aim repeats the round trip every frame for no benefit.

The borrowed transform also makes the code fragile. The comment there has to warn that the rotation must be put back, because the recoil further down turns the bone around this object's axes. Anyone who later adds an early return between the two SetRotation calls would leave the object facing the aim, and the turns would then use the wrong axes.

The transform is not needed for this at all. forward() is defined as rotation() times Vector3::forward(), so once the object has been set to LookRotation(direction), its forward is LookRotation(direction) times Vector3::forward(). I can compute that product directly in a small helper, AimForwardOf. I considered just normalising the direction, which looks simpler, but a zero direction would then give a zero vector. LookRotation returns identity for a zero forward, so the present code yields the world's forward axis in that case, and going through LookRotation keeps that.

Take an aiming direction of (3, 0, 0) on an object whose parent is yawed by 90 degrees. At present the object is swung to face world right, its forward is read as (1, 0, 0) to within rounding through the parent, and the object is swung back. With the new lines LookRotation gives a 90 degree yaw, the product is again (1, 0, 0) to within rounding, and the object is not written. For a direction of (0, 0, 0) both ways give (0, 0, 1). AimForward() can thus differ in its last digits, because the parent's rotation no longer takes part in the calculation.

The conditions deserve their own function too. Today they are split between the local variable aiming and a long negated expression, so the reader has to invert them to learn when the bone is aligned. AimsWeapon states them positively: the attack or zoom pose is set, neither the reload nor the walk pose is set, there is a hub, and its weapon index is not 0. I keep the order in which the animator's flags are read and the short-circuiting, so the hub is still asked for the index last and only when it exists.

As an example, with the zoom pose and the reload pose both set and weapon index 2, aiming is true today but the reload test sends Align into the rest branch. In AimsWeapon the first test passes, the second returns false, and the same branch runs. An index of -1, which the selector holds before its first frame, counts as aiming today because the comparison is with 0 alone. I leave that as it is, since changing it would be a separate decision about behaviour.

The recoil part repeats one formula three times, with the angle, the spring component and the factor all having to match. I put the three fixed angles and the three factors into vectors, with x for right, y for up and z for forward, and let TurnAngles add the fixed angles to Vector3::Scale of the spring state and the factors. With UpAngle 5, a spring y of 2 and RecoilUpFactor 1.5, the present expression gives 5 + 2 * 1.5 = 8 degrees about the up axis. The y component of the new sum is the same expression and gives the same 8.

The turns themselves are where I have to be careful. It is tempting to read the three axes once and then apply the turns, but when the object hangs under the bone each Rotate also moves its axes. The present calls read own->up() after the forward turn and own->right() after both earlier turns. TurnAboutAxes therefore receives the transform rather than three vectors, and reads each axis immediately before its turn, in the order forward, up, right.

I also considered composing the whole pose as a quaternion and writing the bone once. That would need an explicit case for whether this object is carried by the bone, and it would rest on how Rotate composes internally. Keeping the Rotate calls leaves that question to the transform, where it is already answered, and the extra writes to the bone do no harm.

All the helpers can be file-local functions next to OrIdentity, because they work on what they are given and need no state of their own. That leaves the class's interface as it is. Align still assigns aim_forward_, so AimForward() keeps reporting the latest aim. The early return without a weapon stays before the turns, so a bone with no weapon selected is aligned but gets neither fixed angles nor recoil.

One case limits what the comment at the top can promise. If BoneObject names this very object, or the bone found otherwise is this object, then aligning the bone does write this object's transform, and it has to. The description should therefore say that the object's transform is not written unless the object is the bone itself. When the object merely sits under the bone, its world rotation still follows the bone, while its local rotation stays put.

A test should give the object a local rotation that is not round, run Align many times in an aiming pose, and check that the four components of localRotation() are exactly what they were. Another should set a zero aiming direction and expect AimForward() to be the world's forward. For the turns, I would use nonzero values on all three axes with the object under the bone, and compare the result with three Rotate calls in the same order, within a small tolerance. The flag combinations, including reload during zoom, should still lead to the rest rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns a bone toward the hub's aiming direction late in the frame, then adds fixed angles and the
  * weapon's recoil. Align does the work each frame: it checks the animator's pose flags and the
- * weapon index, and either resets this object's local rotation or rotates the bone. The hub,
- * selector, animator and bone are looked up on first use and cached.
+ * weapon index, and either resets this object's local rotation or rotates the bone. While it rotates
+ * the bone it reads this object's axes but does not write this object's transform, unless the object
+ * is the bone itself. The hub, selector, animator and bone are looked up on first use and cached.
  */
 #include "gameplay/body/SpineAimAligner.h"
 
@@ -26,6 +27,36 @@
 
 Quaternion OrIdentity(const Quaternion& q) {
   return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0 ? Quaternion::identity() : q;
+}
+
+// True while the body holds a weapon in an aiming pose. Reloading, walking or weapon index 0 ends
+// the alignment even while an aiming flag is set.
+bool AimsWeapon(engine::Animator& animator, framework::PlayerEventHub* hub) {
+  using P = BodyAnimatorParameters;
+  if (!animator.GetBool(P::kAttackPose) && !animator.GetBool(P::kZoomPose)) return false;
+  if (animator.GetBool(P::kReloadPose) || animator.GetBool(P::kWalkPose)) return false;
+  return hub != nullptr && hub->CurrentWeaponIndex->Get() != 0;
+}
+
+// The unit vector along an aiming direction. A zero direction gives the world's forward axis, since
+// LookRotation answers identity for it.
+Vector3 AimForwardOf(const Vector3& direction) {
+  return Quaternion::LookRotation(direction) * Vector3::forward();
+}
+
+// Degrees to turn the bone about the right (x), up (y) and forward (z) axes: the fixed angle plus
+// the scaled recoil. A fixed angle of 5, a spring state of 2 and a factor of 1.5 give 8.
+Vector3 TurnAngles(const Vector3& fixed, const Vector3& spring, const Vector3& factors) {
+  return fixed + Vector3::Scale(spring, factors);
+}
+
+// Turns the bone about the world directions of the axes of `axes`. When `axes` hangs under the bone,
+// every turn also moves them, so each axis is read just before its own turn and the order of the
+// three calls affects the result.
+void TurnAboutAxes(Transform& bone, const Transform& axes, const Vector3& degrees) {
+  bone.Rotate(axes.forward(), degrees.z, engine::Space::World);
+  bone.Rotate(axes.up(), degrees.y, engine::Space::World);
+  bone.Rotate(axes.right(), degrees.x, engine::Space::World);
 }
 
 }  // namespace
@@ -94,28 +125,23 @@
   Align();
 }
 
+// One frame's work, in steps: decide whether the body aims, work out the aim, align the bone to it,
+// then turn the bone by the fixed angles and the recoil.
 void SpineAimAligner::Align() {
   engine::Animator* animator = BodyAnimator();
   if (animator == nullptr) return;
   framework::PlayerEventHub* hub = Hub();
   Transform* own = transform();
-  using P = BodyAnimatorParameters;
-  const bool aiming = animator->GetBool(P::kAttackPose) || animator->GetBool(P::kZoomPose);
-  // Reloading, walking or weapon index 0 ends the alignment even while an aiming flag is set; the
-  // bone then keeps the pose it already has.
-  if (!aiming || animator->GetBool(P::kReloadPose) || animator->GetBool(P::kWalkPose) || hub == nullptr ||
-      hub->CurrentWeaponIndex->Get() == 0) {
+  if (!AimsWeapon(*animator, hub)) {
+    // The bone is left alone and keeps the pose it already has.
     own->SetLocalRotation(OrIdentity(RestLocalRotation));
     return;
   }
   Transform* bone = Bone();
   if (bone == nullptr) return;
-  const Quaternion before = own->rotation();
-  // This object's own transform is borrowed to turn the aim into a forward vector. Its rotation
-  // must be put back, since the recoil below turns the bone around its axes.
-  own->SetRotation(Quaternion::LookRotation(hub->AimingDirection->Get()));
-  aim_forward_ = own->forward();
-  own->SetRotation(before);
+  // Worked out from the direction alone, without moving this object: the recoil below turns the
+  // bone around its axes.
+  aim_forward_ = AimForwardOf(hub->AimingDirection->Get());
 
   const Quaternion parentRotation = bone_parent_ ? bone_parent_->rotation() : Quaternion::identity();
   bone->SetRotation(framework::Utility3D::ComputeAlignedRotation(bone->rotation(), parentRotation, aim_forward_, 1,
@@ -127,13 +153,9 @@
   // Without a weapon the bone stays aligned, but the fixed angles are skipped along with the
   // recoil.
   if (weapon == nullptr) return;
-  const Vector3 s = weapon->SpringState();
-  // Each turn is the fixed angle plus scaled recoil: UpAngle 5, s.y 2 and factor 1.5 give 8. When
-  // this object hangs under the bone, every turn also moves its axes, so the order of the three
-  // calls affects the result.
-  bone->Rotate(own->forward(), ForwardAngle + s.z * RecoilForwardFactor, engine::Space::World);
-  bone->Rotate(own->up(), UpAngle + s.y * RecoilUpFactor, engine::Space::World);
-  bone->Rotate(own->right(), RightAngle + s.x * RecoilRightFactor, engine::Space::World);
+  const Vector3 fixed(RightAngle, UpAngle, ForwardAngle);
+  const Vector3 factors(RecoilRightFactor, RecoilUpFactor, RecoilForwardFactor);
+  TurnAboutAxes(*bone, *own, TurnAngles(fixed, weapon->SpringState(), factors));
 }
 
 }  // namespace gameplay
